In the long trail test, the check that the trail is hidden only looks for the absence of blue, so an empty or blank grab satisfies it. It should succeed only when the current pass is visibly drawn in the image where the trail is missing.

After the pass at 6 m east is added and made current, the test grabs the window until `bleus` is 0 around 10 m south and 10 m north, then expects those same two zeros. Both the wait condition and the expectations are purely negative. Nothing requires the grabbed image to contain any drawing, so the test cannot tell a hidden trail from a window that shows nothing.

Take a null image from `grabWindow`, or a plain white frame. `bleus` has no blue pixel to count in either case, so it returns 0 for both rows, `Saisir` stops at once, and both `EXPECT_EQ` checks succeed. With the new condition, `rouges` returns 0 for the same images, so the grab is repeated until the time limit of `Saisir`. If the window stays that way, the test fails: a null image stops at `ASSERT_FALSE(image.isNull())`, and a white one fails the two checks on the current pass. In a correct frame, the red pass covers about 10 pixels per row, `rouges` reaches 8, the trail gives 0, and the test passes as it does today.

The scene already supplies the positive evidence, because the test itself makes pass 0 current and the display draws the current pass in red, 0.5 m wide. Asserting only that the image is not null would still accept a blank frame. `ContientRouge` would accept a single red pixel anywhere, so I prefer to count red where the pass should be, on the same two rows where the trail is looked for. The threshold of 8 within 8 pixels either side leaves room for softened edges on a line about 10 pixels wide.

The red requirement has to be in the wait condition as well as in the expectations. Otherwise a loaded machine could hand over an early blank frame, which would end the wait and then fail the new checks for no good reason. The two existing zero checks on the blue trail stay, so a frozen piece left on screen is still detected.

@@ -269,6 +269,11 @@
         const QPoint p = Ecran(-10.0, z, image);
         return BleusDansBande(image, p.x(), p.y() - 40, p.y() + 40, 8);
     };
+    // Red pixels on one row across the pass 6 m east: about 10 when it is the current one.
+    auto rouges = [&](const QImage& image, double z) {
+        const QPoint p = Ecran(6.0, z, image);
+        return Compter(image, p.x(), p.y(), 8, Rouge);
+    };
     QImage image = Saisir([&](const QImage& i) { return bleus(i, -10.0) > 50 && bleus(i, 10.0) > 50; });
     image.save(QStringLiteral("capture_trace.png"));
     EXPECT_GT(bleus(image, -10.0), 50) << "frozen piece not drawn";
@@ -277,7 +282,13 @@
     // Out of the window of the current pass the trail is hidden, pieces included.
     afficheur->AfficherNouvelleLignes(LigneVector3d(Vector3d(6, 0.2, -50), Vector3d(6, 0.2, 50), 0));
     afficheur->AfficherLigneEnCour(0);
-    image = Saisir([&](const QImage& i) { return bleus(i, -10.0) == 0 && bleus(i, 10.0) == 0; });
+    // A blank window has no blue either: the current pass must show on the same rows.
+    image = Saisir([&](const QImage& i) {
+        return rouges(i, -10.0) >= 8 && rouges(i, 10.0) >= 8 && bleus(i, -10.0) == 0 && bleus(i, 10.0) == 0;
+    });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(rouges(image, -10.0), 8) << "current pass not drawn 10 m south";
+    EXPECT_GE(rouges(image, 10.0), 8) << "current pass not drawn 10 m north";
     EXPECT_EQ(bleus(image, -10.0), 0) << "a piece stayed on screen";
     EXPECT_EQ(bleus(image, 10.0), 0);
     afficheur->ClearAllLines();
